A page that cannot be loaded properly should say why, and today it often does not. A network page over the 16 MB limit is stopped without any mention of its size, while a local one gets a clear message. A server that announces a larger page is still downloaded up to the limit first. A local file is read only to the size it had when opened, and a disk error midway passes as a successful, shorter page. Give both kinds the same size message, refuse an announced oversize page as its data starts, read local files to their real end, and report read errors.

The weakness is that the two fetches treat the same events differently, and the user only has `fetch.error` to understand what happened. The header describes that field as the reason for a one-line message, so whatever ends a fetch should leave a usable sentence there. Two paths do not: an oversize page from the network, and a local read that fails partway.

On the network side, `append` compares `html->size() + size * count` with `kMaxPage` and returns 0 when the sum is larger. That makes curl stop, which is right, but the callback only receives the `std::string`, so it has nowhere to record why it stopped. The fetch then probably ends with curl's general text for a failed write, which sounds like a disk problem. The local path, by contrast, builds "the page is larger than 16 MB" itself.

The same callback also learns about the size late. If a server sends a Content-Length of 100000000, the present code still accepts data until the next piece would pass 16777216 bytes, and only then gives up. On a slow connection the time limit can run out before that point, and the user is told about time when the real obstacle is size. The length is already known when the first piece of the body arrives, so I can refuse there.

On the local side, `fetch.html` is resized to the size from the open, and the loop runs until that many bytes are in. Two things follow. A file that has grown in the meantime is cut at the old size and still reported as ok. The line that breaks on `n <= 0` also treats a real read error like the end of the file, so a disk error gives a truncated page with `ok` set.

I want one place that decides about size and words the message. `within_limit` takes the `PageFetch` and a size, and on failure puts the reason into `fetch.error` without the path or URL. The fetch functions add the prefix afterwards, which is the pattern the failed-open branch already uses with `path + ": " + fetch.error`. `take` builds on it: it checks the size the page would reach and appends only if that fits. Both the curl callback and the file loop go through it.

For the callback to record a reason and ask for the announced length, it needs the handle and the fetch, so I pass a small `Transfer` with both instead of the bare string. While the page is still empty, it asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. curl gives -1 when the length is unknown, so only a positive value is tested. A chunked response without a length therefore falls through to the running check in `take`, which has the same bound as today.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes curl itself refuse an announced length. I prefer the callback because it runs only for a body that curl actually delivers. The option probably looks at the headers of other responses too, such as a redirect with a large body that would be discarded, or an error response whose HTTP status is the more useful message. It would also add a second failure code to translate into the same sentence, and the running check would still be needed for responses without a length.

After `curl_easy_perform` I check for `CURLE_WRITE_ERROR` together with a non-empty `fetch.error`. Both conditions matter: the first says that the callback stopped the transfer, and the second says that a reason was recorded. Any other write error keeps its present handling, and so does every other result code, because the new branch sits in front of the existing ones and returns only in this case. The message uses the requested `url`.

For the local file I read in pieces of 65536 bytes until `read` returns 0, instead of filling a buffer of a fixed size. The size from the open still rejects an oversize file before anything is read, and it reserves the string's memory so that the usual page needs one allocation. It no longer decides where the page ends. `take` keeps the loop bounded: a file that keeps growing fails once the next piece would bring the page over 16777216 bytes, so it cannot fill the memory.

Some numbers show the difference. A file of 1000 bytes at the open that has 1500 bytes by the time it is read gives 1000 bytes and `ok` today; it will give all 1500. If a file of 200000 bytes delivers 131072 bytes and then fails with `EIO`, today `got` is 131072 and the fetch is ok. It will instead have `ok` false and an error made of the path and the system's text, "Input/output error" on Linux. A network page of 20000000 bytes will report its URL followed by "the page is larger than 16 MB".

Several edge cases must stay as they are. A page of exactly 16777216 bytes still passes, since `within_limit` accepts sizes up to and including `kMaxPage`, and one byte more fails. A read interrupted by a signal is retried. A file that shrank gives what it still had, because reaching the end early is a return of 0 and not an error. An empty file is still a successful empty page. A file that reports size 0 but does have contents now yields those contents, which follows from reading to the end.

I leave `fetch.html` alone on failure. A transfer stopped for its size already leaves the pieces it had accepted there today, and a local read that fails midway will now do the same. `ok` is the field that says whether the page may be used, and clearing the string would be a separate decision. The viewer calls `fetch_page` with a URL and a limit, and nothing about that call changes.

Tests should pin down a local file at exactly the limit and one byte above it, and the full message for the latter. For HTTP, a local test server should serve an oversize page once with a Content-Length and once chunked, and both should give the same text after the URL. The announced case should also fail with a size message when the server sends only a little data and then stalls, because that shows the refusal does not wait for 16 MB. Growth during the read and a disk error are hard to produce reliably, so those paths probably need careful review rather than a timing-dependent test.

@@ -2,7 +2,9 @@
  * Fetches a page's HTML by its URL. fetch_page sends a URL that url_to_path turns into a local
  * path to fetch_file, http and https to fetch_http through curl, and reports any other scheme as
  * one the viewer cannot open. Both fetches hold a page to kMaxPage, 16 MB, and return a PageFetch
- * whose ok is set only on success, with error naming the path or URL otherwise.
+ * whose ok is set only on success, with error naming the path or URL otherwise. A page over the
+ * limit gives the same reason from a file as from the network, and a local read that fails is an
+ * error, not a shorter page.
  */
 #include "page_loader.h"
 
@@ -13,7 +15,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -24,17 +28,43 @@
 
 constexpr size_t kMaxPage = 16 << 20;
 
+// Whether a page of `size` bytes may be loaded. If not, the reason goes into fetch.error without
+// the path or URL, which the caller puts in front of it.
+bool within_limit(PageFetch& fetch, uint64_t size) {
+    if (size <= kMaxPage) return true;
+    fetch.error = "the page is larger than " + std::to_string(kMaxPage >> 20) + " MB";
+    return false;
+}
+
+// Adds the next piece of the page, or fails as within_limit does and adds nothing.
+bool take(PageFetch& fetch, const char* data, size_t size) {
+    if (!within_limit(fetch, fetch.html.size() + size)) return false;
+    fetch.html.append(data, size);
+    return true;
+}
+
+// What curl's write callback works on.
+struct Transfer {
+    CURL* easy;
+    PageFetch& fetch;
+};
+
 // Curl's write callback. Returning less than was handed over makes curl stop the transfer with an
 // error, so a page over kMaxPage fails instead of arriving cut.
 size_t append(char* data, size_t size, size_t count, void* target) {
-    auto* html = static_cast<std::string*>(target);
-    if (html->size() + size * count > kMaxPage) return 0;
-    html->append(data, size * count);
-    return size * count;
+    auto* transfer = static_cast<Transfer*>(target);
+    // A length the server announces is checked before any data is kept; it is -1 when unknown.
+    if (transfer->fetch.html.empty()) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0 && !within_limit(transfer->fetch, static_cast<uint64_t>(length))) return 0;
+    }
+    return take(transfer->fetch, data, size * count) ? size * count : 0;
 }
 
-// The size from the open is read into the buffer at once; reads interrupted by a signal are
-// retried, and a read that ends early for any reason keeps what came and still counts as ok.
+// The file is read to its end, wherever that is by then; the size from the open only turns away a
+// page that is too large at once. Reads interrupted by a signal are retried, and any other read
+// error fails the fetch.
 PageFetch fetch_file(const std::string& url, const std::string& path) {
     PageFetch fetch;
     fetch.url = url;
@@ -46,22 +76,22 @@
     }
     // A local page has the same limit as one from the network: a page that large is not
     // meant to be read, and reading it would only fill the memory.
-    if (size > kMaxPage) {
-        ::close(fd);
-        fetch.error = path + ": the page is larger than " + std::to_string(kMaxPage >> 20) + " MB";
+    bool whole = within_limit(fetch, size);
+    if (whole) fetch.html.reserve(static_cast<size_t>(size));
+    std::array<char, 65536> chunk;
+    while (whole) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A file that shrank while it was read gives what it still had.
+        if (n == 0) break;
+        if (n < 0) fetch.error = std::strerror(errno);
+        whole = n > 0 && take(fetch, chunk.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (!whole) {
+        fetch.error = path + ": " + fetch.error;
         return fetch;
     }
-    fetch.html.resize(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < fetch.html.size()) {
-        ssize_t n = ::read(fd, fetch.html.data() + got, fetch.html.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // A file that shrank while it was read gives what it still had.
-    fetch.html.resize(got);
     fetch.ok = true;
     return fetch;
 }
@@ -72,7 +102,8 @@
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &fetch.html);
+    Transfer transfer{easy.get(), fetch};
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
@@ -85,6 +116,11 @@
     // Curl then uses no signals for its time limits.
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     CURLcode result = curl_easy_perform(easy.get());
+    // The write callback stopped the transfer and left its reason.
+    if (result == CURLE_WRITE_ERROR && !fetch.error.empty()) {
+        fetch.error = url + ": " + fetch.error;
+        return fetch;
+    }
     if (result == CURLE_HTTP_RETURNED_ERROR) {
         long code = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
